The payroll entry screen tests should pin down which company files an operation may touch. Today a refused entry is only checked for not creating the `.PAY` and `.PRE` files, in a company with nothing waiting. A screen that damaged the working copies, or someone else's waiting entry, would go unnoticed. Please cover refused, abandoned, modified, deleted and pre-paid work while another entry waits, and show that the waiting entry survives. When nothing is saved, the employee, year-to-date, entry, check and counters files must stay as they were. Keep the existing checks at least as strict.

The fixture can already read a single company file: `bytes` returns its contents, or "(none)" when the file does not exist. What it lacks is a way to look at the books as a whole. Each test therefore picks the files it thinks of, and the choices differ. The abandoned modification compares `.PAY`, `.BAK`, `.WRK` and `.KEY`. The two pre-paid failure tests compare `.PRE`, `.CHK`, `.KEY`, `.BAK`, `.EMP` and `.WRK`. None of these three tests looks at `.YTD`.

The refused entries show the gap best. After each refusal the test asserts that `.PAY` and `.PRE` are "(none)", which proves that no entry file came into being. It says nothing about the working copies or the counters. It also runs in a company without waiting entries, so it cannot show that a refusal spares an entry that is already there. An operator who has a message on the screen has usually saved other entries before it, so that is the state worth testing.

Suppose a faulty screen posted a refused entry for employee 0001 to `.BAK` before it showed the message. Under the present assertions both entry files are still "(none)", and the test passes. With an entry for employee 0003 waiting and all the files compared, the comparison yields ".BAK" where the test expects an empty text. The failure then names the damaged file directly, which is what a maintainer needs first.

I want one snapshot for this purpose: a map from extension to contents, covering `.BAK`, `.CHK`, `.EMP`, `.KEY`, `.PAY`, `.PRE`, `.WRK` and `.YTD`. These are the masters, their working copies, the two entry files, the check history and the counters. I leave out the settings, department and tax liability files, because the entry screens have no documented business with them. The fixture comment should say that the list holds the files these screens work on, not every file the company has.

The comparison should return the changed extensions as one text and not compare the maps directly. These files hold binary singles, and a failed comparison of whole contents would print long unreadable strings. A text such as ".BAK .KEY .PAY .WRK" is short, and because the map is sorted its order is fixed. The same helper then serves both directions: an empty text means that nothing changed, and a list states exactly what an operation may write. `files` reuses `bytes`, so a file that appears or disappears counts as a change as well.

Saving an entry is the first positive case. For employee 0001 with the hours typed in that test, the regular entry file, its count and both working copies have to change. The pre-paid file, the check history and the masters have to stay. The present test does not state that as one rule. I take the snapshot before the run and expect ".BAK .KEY .PAY .WRK" afterwards, and I keep the existing assertions on the entry itself.

The cases with something waiting need a common setup. A helper saves an entry of 10 hours for employee 0003 through the real screen, so `.PAY`, its count and the working copies agree with each other. Writing the entry with `append_entry` would be shorter, but the working copies would then not contain it, and a test about preserving them would start from an unusual state. Employee 0003 is a better choice than 0001, since the amounts of the entries typed for 0001 do not depend on it.

For operations that do save something, a list of changed files is too coarse. Adding an entry legitimately changes `.PAY`, yet it could also overwrite record 1. So I also compare the waiting entry with its employee's records in `.BAK` and `.WRK`. `PayrollEntry`, `YearToDate` and `Employee` all have equality operators, so a small structure of the three with a defaulted comparison is enough. It applies to a new entry, to a modification of entry 2 and to a pre-paid check.

The abandoned entry has three ways out that matter here: F4 at the employee selection, F4 on the entry screen, and F2 at the save prompt followed by F4. The present abandonment test ends by checking that the count of regular entries is 0. I leave it alone, because it covers the empty company, and add the three ways with the entry for 0003 waiting. Each of them must leave the snapshot unchanged, also after the previous ones have run in the same books.

For modifications I widen the abandoned case to the whole snapshot, which includes the four files compared today. For a saved modification I do not want to predict whether `.WRK` differs, because the deduction balance may well come out the same for 40 and for 30 hours. There I require only that `.CHK`, `.EMP`, `.PRE` and `.YTD` are unchanged and that the entry of 0003 is whole. Refused reference numbers get their own test with a saved entry: 0, 2 and -1 when modifying, and 2 when deleting. I leave 0 and -1 out of the deletion part, since I would have to confirm its handling of them first.

Deletion is about records moving, so its test should compare whole records at each kind of position. With three entries and reference 2 deleted, records 1 and 2 must equal the old records 1 and 3, and the file must be exactly two records long, 434 bytes. Reference 1 moves both survivors, and reference 3 moves neither. Different hours and check numbers make the entries distinguishable. Rebuilding `.PAY` and its count for each round keeps the rounds comparable.

The deletion test for employee 0001 also gains the list of changed files. Before the deletion two entries of 40 and 10 hours draw on the balance of deduction 3, which is 80.00. The first takes 50.00 and the second can take only the 30.00 left. Once the first entry is gone, the remaining one takes 50.00 and 30.00 is left, so `.WRK` really does change. Together with `.BAK`, `.KEY` and `.PAY` that gives four files, and the masters must not be among them.

A pre-paid check writes more: the check history, its entry, the counters, the employee master and both working copies. It must not write `.YTD`, because the payroll run posts the entry later, and it must not touch `.PAY`. I expect ".BAK .CHK .EMP .KEY .PRE .WRK" both for a company with nothing waiting and for one with the entry for 0003. The second case also shows that 0003's entry and working records survive when 0001's master record is written.

In the two printing failure tests, `files` is a local array or a repeated list today. The fixture's snapshot replaces both, and each test first saves the waiting entry. In the loop over printer failures I take the snapshot once, before the first case, and no longer anew in each case. This is stricter, because every case is compared with the books as they were at the start. Only `<map>` has to be included in addition, and no program code changes.

@@ -4,6 +4,7 @@
 // number, with what each leaves in the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,42 @@
   std::string bytes(std::string_view extension) const {
     return file_exists(file(extension)) ? testing::TempHome::read_file(file(extension)) : "(none)";
   }
+  // The files the entry screens work on, by extension, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files contents;
+    for (const char* ext : {".BAK", ".CHK", ".EMP", ".KEY", ".PAY", ".PRE", ".WRK", ".YTD"})
+      contents[ext] = bytes(ext);
+    return contents;
+  }
+  // The extensions of the files that are no longer as they were in
+  // `before`, in alphabetical order with a blank between them.
+  std::string changed_since(const Files& before) const {
+    std::string changed;
+    for (const auto& [extension, contents] : files()) {
+      if (before.at(extension) != contents) changed += (changed.empty() ? "" : " ") + extension;
+    }
+    return changed;
+  }
+
+  // Saves 10 hours for employee 0003 as payroll entry 1: the entry that
+  // waits while a test works on employee 0001.
+  void save_waiting_entry() {
+    run(enter_payroll_data, "0003{F7}10{F7} {F4}N");
+    ASSERT_EQ(count(counters::kPayEntries), 1);
+    ASSERT_EQ(pay_entry(1).employee_number, "0003");
+  }
+  // That entry with its employee's records in the working copies.
+  struct WaitingEntry {
+    PayrollEntry entry;
+    YearToDate year_to_date;
+    Employee employee;
+    bool operator==(const WaitingEntry&) const = default;
+  };
+  WaitingEntry waiting_entry() const {
+    return {pay_entry(1), working_ytd(3), read_employee(file(".WRK"), 3)};
+  }
+
   long count(int record) const { return read_counters(file(".KEY"), record).first; }
   PayrollEntry pay_entry(long n) const { return read_entry(file(".PAY"), n); }
   YearToDate working_ytd(long record) const { return read_year_to_date(file(".BAK"), record); }
@@ -169,7 +206,10 @@
 }
 
 TEST_F(PayrollScreensTest, SavingWritesTheEntryWithItsAmountsAndPostsItToTheWorkingCopies) {
+  const Files before = files();
   run(enter_payroll_data, std::string(kAdams) + kHours + "{F7} " + kDone);
+  // The masters, the pre-paid entries and the checks stay as they were.
+  EXPECT_EQ(changed_since(before), ".BAK .KEY .PAY .WRK");
   ASSERT_EQ(count(counters::kPayEntries), 1);
   PayrollEntry entry = pay_entry(1);
   EXPECT_EQ(entry.employee_number, "0001");
@@ -237,6 +277,21 @@
       EXPECT_EQ(bytes(".PRE"), "(none)");
     }
   }
+
+  // With another employee's entry waiting, a refusal touches neither that
+  // entry nor any of the files.
+  save_waiting_entry();
+  const Files before = files();
+  for (void (*screen)(Program&) : {enter_payroll_data, prepay_or_termination}) {
+    for (const RefusedEntry& c : cases) {
+      SCOPED_TRACE("with an entry waiting: " + c.keys);
+      testing::ProgramFixture f{block};
+      f.type(std::string(kAdams) + c.keys + "{F7}");
+      ASSERT_TRUE(f.run_until_keys_run_out(screen));
+      EXPECT_NE(f.row(4).find(c.message), std::string::npos) << f.row(4);
+      EXPECT_EQ(changed_since(before), "");
+    }
+  }
 }
 
 TEST_F(PayrollScreensTest, F2EditsTheEmployeeAndComesBackWithTheFieldsAndTheCursor) {
@@ -289,6 +344,34 @@
   run(enter_payroll_data, std::string(kAdams) + kHours + "{F4}" + kDone);
   EXPECT_EQ(bytes(".PAY"), "(none)");
   EXPECT_EQ(count(counters::kPayEntries), 0);
+}
+
+TEST_F(PayrollScreensTest, AbandoningAnEntryLeavesTheWaitingEntryAndTheFilesAsTheyWere) {
+  save_waiting_entry();
+  const Files before = files();
+  const std::string entry = std::string(kAdams) + kHours;
+  const std::vector<std::string> ways_out = {
+      "",                      // F4 at the employee selection
+      entry + "{F4}",          // on the entry screen
+      entry + "{F7}{F2}{F4}",  // after the preview, back on the entry screen
+  };
+  for (const std::string& keys : ways_out) {
+    SCOPED_TRACE(keys);
+    run(enter_payroll_data, keys + kDone);
+    EXPECT_EQ(changed_since(before), "");
+  }
+}
+
+TEST_F(PayrollScreensTest, ANewEntryGoesBehindTheWaitingOneAndLeavesItAsItWas) {
+  save_waiting_entry();
+  const Files before = files();
+  const WaitingEntry waiting = waiting_entry();
+  run(enter_payroll_data, std::string(kAdams) + "40{F7} " + kDone);
+  ASSERT_EQ(count(counters::kPayEntries), 2);
+  EXPECT_EQ(pay_entry(2).employee_number, "0001");
+  EXPECT_EQ(bytes(".PAY").size(), 2 * kEntryRecordLength);
+  EXPECT_TRUE(waiting_entry() == waiting);
+  EXPECT_EQ(changed_since(before), ".BAK .KEY .PAY .WRK");
 }
 
 TEST_F(PayrollScreensTest, AbandoningTheSelectionOffersTheAutomaticCheckEmployees) {
@@ -356,9 +439,52 @@
 
 TEST_F(PayrollScreensTest, AbandoningAModificationLeavesTheEntryAndTheWorkingCopies) {
   run(enter_payroll_data, std::string(kAdams) + "40{F7} " + kDone);
-  std::vector<std::string> before = {bytes(".PAY"), bytes(".BAK"), bytes(".WRK"), bytes(".KEY")};
+  const Files before = files();
   run(modify_payroll_data, "1{F7}{Esc}30{F4}");
-  EXPECT_EQ((std::vector<std::string>{bytes(".PAY"), bytes(".BAK"), bytes(".WRK"), bytes(".KEY")}), before);
+  EXPECT_EQ(changed_since(before), "");
+}
+
+TEST_F(PayrollScreensTest, AModificationLeavesTheOtherWaitingEntryAndTheMastersAsTheyWere) {
+  save_waiting_entry();
+  run(enter_payroll_data, std::string(kAdams) + "40{F7} " + kDone);
+  ASSERT_EQ(count(counters::kPayEntries), 2);
+  const Files before = files();
+  const WaitingEntry waiting = waiting_entry();
+
+  run(modify_payroll_data, "2{F7}{Esc}30{F7} ");
+  EXPECT_EQ(count(counters::kPayEntries), 2);
+  EXPECT_EQ(pay_entry(2).employee_number, "0001");
+  EXPECT_EQ(pay_entry(2).field(E::regular_hours_1), "30    ");
+  EXPECT_DOUBLE_EQ(working_ytd(1).amount(Y::Gross, kYearTotal), 300.00);
+  EXPECT_TRUE(waiting_entry() == waiting);
+  for (const char* ext : {".CHK", ".EMP", ".PRE", ".YTD"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(bytes(ext) == before.at(ext));
+  }
+}
+
+TEST_F(PayrollScreensTest, ARefusedReferenceNumberLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*screen)(Program&);
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"modify 0", modify_payroll_data, "0"},
+      {"modify 2", modify_payroll_data, "2"},
+      {"modify -1", modify_payroll_data, "-1"},
+      {"delete 2", delete_payroll_entry, "2"},
+  };
+  save_waiting_entry();
+  const Files before = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ProgramFixture f{block};
+    f.type(std::string(c.reference) + "{F7}");
+    ASSERT_TRUE(f.run_until_keys_run_out(c.screen));
+    EXPECT_NE(f.row(4).find("INVALID PAYROLL REFERENCE NUMBER"), std::string::npos) << f.row(4);
+    EXPECT_EQ(changed_since(before), "");
+  }
 }
 
 TEST_F(PayrollScreensTest, TheReferenceNumberMustBeAWaitingEntryWithAKnownEmployee) {
@@ -402,10 +528,34 @@
   EXPECT_EQ(count(counters::kPayEntries), 4);
 }
 
+TEST_F(PayrollScreensTest, DeletingTheFirstAMiddleOrTheLastEntryKeepsTheOthersWhole) {
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    SCOPED_TRACE(deleted);
+    // Three entries anew, each with hours and a check number of its own.
+    delete_file_if_exists(file(".PAY"));
+    write_counter(file(".KEY"), counters::kPayEntries, 0);
+    std::vector<PayrollEntry> kept;
+    for (int n = 1; n <= 3; ++n) {
+      PayrollEntry entry = testing::EntryBuilder(zero_pad(n, 4))
+                               .hours(std::to_string(10 * n))
+                               .with(E::check_number, std::to_string(n));
+      append_entry(file(".KEY"), file(".PAY"), counters::kPayEntries, entry);
+      if (n != deleted) kept.push_back(pay_entry(n));
+    }
+    run(delete_payroll_entry, std::to_string(deleted) + "{F7}{F4}");
+    ASSERT_EQ(count(counters::kPayEntries), 2);
+    EXPECT_EQ(bytes(".PAY").size(), 2 * kEntryRecordLength);
+    EXPECT_TRUE(pay_entry(1) == kept[0]);
+    EXPECT_TRUE(pay_entry(2) == kept[1]);
+  }
+}
+
 TEST_F(PayrollScreensTest, ADeletedEntryNoLongerCountsInTheWorkingCopies) {
   run(enter_payroll_data, std::string(kAdams) + "40{F7} " + kAdams + "10{F7} " + kDone);
   ASSERT_EQ(working_ytd(1).weeks_worked(1), 2);
+  const Files before = files();
   run(delete_payroll_entry, "1{F7}{F4}");
+  EXPECT_EQ(changed_since(before), ".BAK .KEY .PAY .WRK");
   EXPECT_EQ(count(counters::kPayEntries), 1);
   // The working copies are as the run will leave them with the entry that
   // is left: 10 hours, and deduction 3 taken in full from its balance of 80.
@@ -484,8 +634,24 @@
   EXPECT_EQ(f.row(2), std::string(26, ' ') + "│  PRE-PAY OR TERMINATION  │");
 }
 
+// The pre-paid check of one employee while the regular entry of another
+// waits: the year-to-date master is left to the payroll run, and the
+// waiting entry still counts in the working copies.
+TEST_F(PrepayTest, APrepaidCheckLeavesTheWaitingEntryAsItWas) {
+  save_waiting_entry();
+  const Files before = files();
+  const WaitingEntry waiting = waiting_entry();
+  run(prepay_or_termination, std::string(kAdams) + "40{F7} P{F4}");
+  EXPECT_EQ(count(counters::kPrepaidEntries), 1);
+  EXPECT_EQ(count(counters::kPayEntries), 1);
+  EXPECT_TRUE(waiting_entry() == waiting);
+  EXPECT_EQ(changed_since(before), ".BAK .CHK .EMP .KEY .PRE .WRK");
+}
+
 TEST_F(PrepayTest, APrepaidCheckIsPrintedAndRecorded) {
+  const Files before = files();
   run(prepay_or_termination, std::string(kAdams) + "40{F7} P{F4}");
+  EXPECT_EQ(changed_since(before), ".BAK .CHK .EMP .KEY .PRE .WRK");
   EXPECT_EQ(fx.program.shared.check_date, "12-31-1991");
   EXPECT_EQ(fx.program.shared.period_end_date, "03-05-1992");
 
@@ -604,17 +770,15 @@
 
 TEST_F(PrepayTest, ACheckThatCannotBePrintedLeavesEveryFileAsItWas) {
   block.check_printer = "Q:\\CHECKS.PRN";  // a drive that does not exist
+  save_waiting_entry();
+  const Files before = files();
   testing::ProgramFixture f{block, ProgramNumber::main, 41, "03-05-1992"};
-  std::vector<std::string> before;
-  for (const char* ext : {".PRE", ".CHK", ".KEY", ".BAK", ".EMP", ".WRK"}) before.push_back(bytes(ext));
   f.type(std::string(kAdams) + "40{F7} ");
   Outcome outcome = f.run(prepay_or_termination);
   EXPECT_EQ(outcome.kind, Outcome::Kind::handed_over);
   EXPECT_EQ(outcome.program_file, "C:\\PAY91\\WUTIL");
   EXPECT_NE(f.program.shared.error_number, 0);
-  std::vector<std::string> after;
-  for (const char* ext : {".PRE", ".CHK", ".KEY", ".BAK", ".EMP", ".WRK"}) after.push_back(bytes(ext));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changed_since(before), "");
 }
 
 // A check given up at the off-line message (Esc), or one that the printer
@@ -639,22 +803,21 @@
       {"a command that takes the check and fails", "|cat >/dev/null; exit 1", std::nullopt, "x"},
       {"a PDF folder that does not exist", "pdf:/no-such-folder-of-pay91", std::nullopt, "{Esc}"},
   };
-  const char* files[] = {".PRE", ".CHK", ".KEY", ".BAK", ".EMP", ".WRK"};
+  // A regular entry of another employee waits; every case is compared with
+  // the files as they were before the first one.
+  save_waiting_entry();
+  const Files before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScopedEnv port{"PAY91_LPT2", c.port};
     testing::ScopedEnv failures{"PAY91_FAIL_LPT2", c.failures};
-    std::vector<std::string> before;
-    for (const char* ext : files) before.push_back(bytes(ext));
     testing::ProgramFixture f{block, ProgramNumber::main, 41, "03-05-1992"};
     f.type(std::string(kAdams) + "40{F7} P" + c.key);
     EXPECT_TRUE(f.run_until_keys_run_out(prepay_or_termination));
     EXPECT_EQ(f.terminal.beeps(), 1);  // the off-line question, once
     EXPECT_EQ(f.row(2), std::string(26, ' ') + "│    SELECT AN EMPLOYEE    │");
     EXPECT_EQ(f.row(4), "");
-    std::vector<std::string> after;
-    for (const char* ext : files) after.push_back(bytes(ext));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changed_since(before), "");
   }
 }
 
